Make the ServerDiProva fixture cope with a tombola-sala that fails to start or dies during a test. Today a constructor that throws after creating the error file leaves it in /tmp, and a server that printed no usable port may be left running. An unreadable port surfaces as a bare stoi error, and one above 65535 is silently cut down. A failed start should leave no process, file or descriptor behind. Its message should give the system's reason, or what the server printed and how it ended. Asking vivo() about a dead server must not give up its process number.

The ServerDiProva constructor acquires several things in turn: a temporary file from mkstemp, the descriptor errori, the two ends of a pipe, and a child process. It can throw at several points after the first of these. C++ does not run the destructor of an object whose constructor throws, so any cleanup placed in ~ServerDiProva cannot help on those paths. The constructor itself has to undo what it has begun.

The leaks differ from path to path. If pipe fails, errori stays open and the file made from modello stays in /tmp. If the text in avvio_ holds no "127.0.0.1:", the throw leaves the error file behind, and nothing there signals or reaps the child. A server that is slow, or that prints something unexpected, can therefore keep running after its test has already failed, with no object left that knows its pid.

A failing fork is not recognised at all. It returns -1, which is not 0, so the parent goes on as if a server existed. It closes its own copy of the write end, nobody else holds one, and the pipe gives end of file. The constructor then throws "tombola-sala did not start: " with nothing after the colon, because there is no output and the error file is empty. The real cause was in errno and is lost.

A failing execv is nearly as silent. The child calls _exit(127) without writing anything, so a wrong path in TOMBOLA_SALA produces the same empty message as a failed fork. Descriptor 2 already points at the error file by then, so a perror before _exit is enough to put the path and the reason where erroreStandard() finds them. _exit stays, because running the test process's exit handlers in the child would be wrong.

The port is the other weak spot. The code passes whatever follows "127.0.0.1:" to std::stoi and casts the result to unsigned short. Suppose the server prints "127.0.0.1:" and ends there. std::stoi receives an empty string and throws std::invalid_argument, which is not a std::runtime_error and carries none of the server's output. Suppose instead the text is "127.0.0.1:70000". std::stoi returns 70000, the cast turns it into 4464, and the constructor succeeds with a port on which this server does not listen.

I use std::from_chars directly into an unsigned short for this. It reports an empty or non-numeric text through its error code, and it reports 70000 as out of range because the target type cannot hold it. Port 0 needs its own test, since it parses well but is no port to connect to. These cases, together with the missing "127.0.0.1:", give one empty optional and so share one failure path. A valid text such as "127.0.0.1:41234" followed by a newline still gives 41234.

For the cleanup I prefer small scope guards to a try block around the constructor body. A function try block is no good, because its handler must not touch the members of an object that failed to construct. A try block inside the body would work, but it would indent everything and need to know in its handler how far the start had come. A private constructor to delegate to would also make the destructor run, but it would have to be declared in the header, which I want to leave alone.

One guard owns a descriptor and closes it at the end of its scope. The other, AvvioInCorso, knows the error file from the start and the child once fork has returned in the parent. Unless riuscito() has been called, its destructor kills and reaps the child and then removes the file. It uses SIGKILL and not SIGTERM, because a server that has just failed to start properly may also fail to answer a polite request, and the waitpid that follows would then block the test run.

The child's view of these guards matters too. After fork the child holds copies of them, but on the execv path it leaves either through execv or through _exit, and neither runs C++ destructors. The pid is handed to AvvioInCorso only in the parent, so the child's copy never holds a process to signal.

The message should also say how the server ended, since "exit code 127" and "signal 11" call for different investigations. End of file on the pipe can arrive a moment before waitpid reports the child, so a single WNOHANG call could miss an end that is under way. I therefore poll for up to 2 seconds, and only after that report "still running". The end is awaited before erroreStandard() is called, so a server that has finished has also written all its errors by then. The cost is at most about 2 more seconds on a path that has already failed.

With these pieces, an execv that finds no program gives a message that starts, as before, with "tombola-sala did not start: ", continues with the path and the system's reason, and ends in " (exit code 127)". The 70000 case now gives the same prefix, the printed text and " (still running)", provided the server does stay up. That server is killed while the exception unwinds. The existing prefix and the order of avvio_ and the error text stay, so a test that searches the message for either still finds it.

For mkstemp, pipe and fork I throw std::system_error with the name of the call. It derives from std::runtime_error, so a handler for that type still catches it, and its text adds the system's reason after the name. The reading end of the pipe now closes when the constructor is left rather than just before the port is looked up. This keeps a server that is still printing from dying of SIGPIPE while the constructor waits to see how it ended.

The vivo() function has a related problem after a successful start. Its waitpid with WNOHANG reaps a server that has ended, and from then on the system may give the same number to another process while pid_ still holds it. The destructor probably signals pid_ without knowing this. Clearing pid_ is not possible in a const function without touching the header. waitid with WNOWAIT asks the same question but leaves the ended child to be reaped later, so the number stays reserved. It returns 0 in both cases, so the answer has to come from si_pid, which is 0 while nothing has ended; I zero the structure first so that this holds everywhere. The TLS tests call vivo() after a refused connection, and the answer they get for a running server is still true.

A test of the fixture should pin down a few things. A start with an argument the server refuses should throw std::runtime_error with the server's own words and its exit code, and should leave no new tombola-sala-errori file in /tmp. After a server has ended, two calls of vivo() should both give false, and the object should still be destroyed normally. Port parsing is harder to reach from outside because the path of the server is fixed by TOMBOLA_SALA, so the empty text, 0, 65535 and 65536 are cases to check by reading unless a stand-in program is ever added.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,25 +38,121 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it; chiudi does so
+// earlier.
+class Descrittore {
+public:
+    explicit Descrittore(int numero) : numero_(numero) {}
+    ~Descrittore() { chiudi(); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    int numero() const { return numero_; }
+    void chiudi() {
+        if (numero_ >= 0) {
+            close(numero_);
+            numero_ = -1;
+        }
+    }
+
+private:
+    int numero_;
+};
+
+// Undoes a start that fails. The destructor of ServerDiProva does not run when its constructor
+// throws, so until riuscito is called this object answers for the child and the error file.
+class AvvioInCorso {
+public:
+    explicit AvvioInCorso(const char* file) : file_(file) {}
+    ~AvvioInCorso() {
+        if (riuscito_) {
+            return;
+        }
+        if (pid_ > 0) {
+            // SIGKILL, because a server that did not start well may not answer SIGTERM either.
+            kill(pid_, SIGKILL);
+            int stato = 0;
+            waitpid(pid_, &stato, 0);
+        }
+        std::remove(file_.c_str());
+    }
+    AvvioInCorso(const AvvioInCorso&) = delete;
+    AvvioInCorso& operator=(const AvvioInCorso&) = delete;
+
+    void partito(pid_t pid) { pid_ = pid; }
+    void riuscito() { riuscito_ = true; }
+
+    // How the child ended. Its output may close a moment before waitpid can reap it, so it is
+    // given 2 seconds; one that runs on is left to the destructor.
+    std::string esito() {
+        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int stato = 0;
+        while (waitpid(pid_, &stato, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= fine) {
+                return "still running";
+            }
+            poll(nullptr, 0, 20);
+        }
+        // Reaped: the number is no longer ours to signal.
+        pid_ = -1;
+        if (WIFEXITED(stato)) {
+            return "exit code " + std::to_string(WEXITSTATUS(stato));
+        }
+        return "signal " + std::to_string(WTERMSIG(stato));
+    }
+
+private:
+    std::string file_;
+    pid_t pid_ = -1;
+    bool riuscito_ = false;
+};
+
+// The port that the server says it listens on, or nothing when `avvio` names none or what stands
+// in its place is not a number from 1 to 65535.
+std::optional<unsigned short> portaLetta(const std::string& avvio) {
+    const std::string segno = "127.0.0.1:";
+    const std::size_t dove = avvio.find(segno);
+    if (dove == std::string::npos) {
+        return std::nullopt;
+    }
+    unsigned short porta = 0;
+    const std::from_chars_result lettura = std::from_chars(
+        avvio.data() + dove + segno.size(), avvio.data() + avvio.size(), porta);
+    if (lettura.ec != std::errc() || porta == 0) {
+        return std::nullopt;
+    }
+    return porta;
+}
+
+} // namespace
+
 ServerDiProva::ServerDiProva(const std::vector<std::string>& argomenti) {
     // mkstemp writes the chosen name over the XXXXXX, so this must be a writable array, and
     // fileErrori_ copies it only afterwards.
     char modello[] = "/tmp/tombola-sala-errori-XXXXXX";
-    const int errori = mkstemp(modello);
-    if (errori < 0) {
-        throw std::runtime_error("mkstemp");
-    }
+    Descrittore errori(mkstemp(modello));
+    if (errori.numero() < 0) {
+        throw std::system_error(errno, std::generic_category(), "mkstemp");
+    }
+    AvvioInCorso tentativo(modello);
     fileErrori_ = modello;
     int uscita[2];
     if (pipe(uscita) != 0) {
-        throw std::runtime_error("pipe");
-    }
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Descrittore lettura(uscita[0]);
+    Descrittore scrittura(uscita[1]);
     std::vector<std::string> comando = {TOMBOLA_SALA, "--porta", "0", "--indirizzo", "127.0.0.1"};
     comando.insert(comando.end(), argomenti.begin(), argomenti.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         dup2(uscita[1], 1);
-        dup2(errori, 2);
+        dup2(errori.numero(), 2);
         close(uscita[0]);
         // execv wants writable char pointers ended by a null one. They point into the strings of
         // comando, which must stay unchanged until the call.
@@ -64,14 +162,17 @@
         }
         argv.push_back(nullptr);
         execv(argv.at(0), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers that the
-        // child copied from the test process.
+        // Reached only when execv fails. The reason goes to the error file, through descriptor 2.
+        std::perror(argv.at(0));
+        // _exit skips the exit handlers and stream buffers that the child copied from the test
+        // process.
         _exit(127);
     }
     // With the parent's copy of the write end closed, a server that dies early gives end of file
     // here, and the loop below stops at once instead of waiting out its 30 seconds.
-    close(uscita[1]);
-    close(errori);
+    scrittura.chiudi();
+    errori.chiudi();
+    tentativo.partito(pid_);
     // Its first line says where it listens.
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (avvio_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < fine) {
@@ -99,14 +200,16 @@
         avvio_.append(blocco, static_cast<std::size_t>(letti));
     }
     // From here on nobody reads the server's standard output: avvio_ keeps just the text of the
-    // start.
-    close(uscita[0]);
-    const std::string segno = "127.0.0.1:";
-    const std::size_t dove = avvio_.find(segno);
-    if (dove == std::string::npos) {
-        throw std::runtime_error("tombola-sala did not start: " + avvio_ + erroreStandard());
-    }
-    porta_ = static_cast<unsigned short>(std::stoi(avvio_.substr(dove + segno.size())));
+    // start. The reading end closes when the constructor is left.
+    const std::optional<unsigned short> letta = portaLetta(avvio_);
+    if (!letta) {
+        // The end is awaited first, so that a server that has ended has written all its errors.
+        const std::string esito = tentativo.esito();
+        throw std::runtime_error("tombola-sala did not start: " + avvio_ + erroreStandard() +
+                                 " (" + esito + ")");
+    }
+    porta_ = *letta;
+    tentativo.riuscito();
 }
 
 // The server is reaped before its error file is removed, so it is no longer writing there. The
@@ -129,11 +232,14 @@
     return testo.str();
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs. Once it has ended, the first call
-// reaps it and later ones get -1, so the answer stays false.
+// With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs. WNOWAIT leaves
+// a child that has ended to be reaped by the destructor: until then no other process can get its
+// number, and the answer stays false.
 bool ServerDiProva::vivo() const {
-    int stato = 0;
-    return waitpid(pid_, &stato, WNOHANG) == 0;
+    siginfo_t stato{};
+    const int esito =
+        waitid(P_PID, static_cast<id_t>(pid_), &stato, WEXITED | WNOHANG | WNOWAIT);
+    return esito == 0 && stato.si_pid == 0;
 }
 
 namespace {
